Two frame tick tests with a single section never check directly that the section started again. Its number stays 0 either way, so a missed restart can pass that check. Both tests should confirm that a new round began, so a failure points at its cause.

Both tests request the end of section 0 and then assert things about the round that follows. In the test with `onSetup`, the loop ticks until neither `sectionEnding` nor `endRequested` is set, but it also stops silently once `t` reaches 5000. The only check on the switch itself is that `currentSection` is 0. With one section the successor of section 0 is section 0 again, so that check holds whether or not the switch came. In the Offset test, the comment beside the tick at 701 promises a new round at time 0, but only `startTime` being 500 hints at it.

What does change at a switch is the section's clock. `FrameTick` is declared to take its `now` argument as the start of a section that begins in that pass, and `clockStart` holds that value. If I move `clock` to 60000 before the switch, a `clockStart` of 60000 can only come from a new round. Adding a second section would also make the switch visible, but these tests are about a section following itself, so I keep their set-up.

Suppose the fade never finished. Today the first loop runs to 5000, `currentSection` is 0, and the test goes on to the feature checks, where any failure would look like a problem with enabled states. With the new checks it stops at `ASSERT_FALSE(engine.sectionEnding)`. When the switch works, `endRequested` is 0, `clockStart` is 60000 and `sectionTime` is 0, because the switch tick is the last one the loop makes.

In the Offset test the tick at 700 should only begin the ending, so `sectionEnding` is true and `clockStart` is still 50000 there. The tick at 701 then gives false, 60000 and a section time of 0. Checking both sides pins down which tick makes the switch. I use assertions that stop the test after the loop, since the later checks mean nothing without a new round, and I keep the existing checks as they are.

@@ -198,11 +198,19 @@
     EXPECT_TRUE(Showing(onSetup));
     off.enabled = 1; // an Enable command
     sectionTable[0].endRequested = 1;
+    // With a single section currentSection is 0 whether or not the switch came, so the clock
+    // moves on and clockStart tells the new round apart.
+    clock = 60000;
     uint32_t t = 0;
     // Ticks in 10 ms steps for at least 100 ms, then for as long as an end is requested or
     // running, capped at 5000.
     while (t < 5000 && (t < 100 || engine.sectionEnding || sectionTable[0].endRequested))
         FrameTick(engine, t += 10, clock);
+    // The loop ended with the switch, not at its cap.
+    ASSERT_FALSE(engine.sectionEnding);
+    ASSERT_EQ(sectionTable[0].endRequested, 0);
+    ASSERT_EQ(engine.clockStart, 60000u);
+    EXPECT_EQ(engine.sectionTime.load(), 0u);
     ASSERT_EQ(engine.currentSection, 0);
     EXPECT_EQ(onSetup.enabled, 1);
     EXPECT_TRUE(Showing(onSetup));
@@ -284,7 +292,14 @@
     EXPECT_EQ(f.endTime, 0);
     sectionTable[0].endRequested = 1;
     FrameTick(engine, 700, clock);
+    // The ending has begun, but the old round still runs on its own clock.
+    EXPECT_TRUE(engine.sectionEnding);
+    EXPECT_EQ(engine.clockStart, 50000u);
+    clock = 60000;
     FrameTick(engine, 701, clock); // nothing active: a new round at time 0
+    EXPECT_FALSE(engine.sectionEnding);
+    EXPECT_EQ(engine.clockStart, 60000u);
+    EXPECT_EQ(engine.sectionTime.load(), 0u);
     // The restart sets startTime to the repeat time, so the new round again first shows at 500.
     EXPECT_EQ(f.startTime, 500);
     FrameTick(engine, 499, clock);
